The tab tests compare only the printed bytes. The comment above the table promises the column after the pieces written, yet no case holds one, so a wrong column count at the end of a line goes unnoticed. Each tab case should also state the column that the next byte goes to, and whole lines should be shown to leave the port at column 1. Please also cover, for both the port and the page form, a tab back to the first column and a second tab after a wrapped one. Both forms need this because reports depend on it.

The comment above TabCase speaks of the column after the pieces written and the bytes of the line, but the struct holds only a name, a build function and the bytes. The test body follows the struct, not the comment, and compares t.bytes() alone. So the half of the behaviour that decides where the next piece lands is described but not checked.

This matters because the bytes can be right while the count behind them is wrong. In the case that writes "ABCDEF", tabs to 3 and writes "X", the expected output is "ABCDEF\r\n  X". Suppose the tab wrote CR LF and two blanks but forgot to move the start of the line. The bytes would be identical and the case would pass, yet the column would be 12, since 11 bytes have been written in total, instead of 4. The next tab on that line would then go wrong, and no check in this table would point at the reason.

PortText already has a public column(), documented as the column the next byte goes to, with 1 as the first. That makes the fix direct: I give TabCase a column field and compare it with t.column() next to the bytes. I prefer this to a separate test for column(), because each case already builds a state worth asking about, and the comment then describes what the struct really holds.

The values for the six present cases follow from their bytes. "AB  X" is five bytes, so the column is 6. The case with the control pair has two code bytes and four text bytes, which gives 7 and shows that the pair counts in the column too. "ABCDX" gives 6, the wrapped line "  X" gives 4, and "A  X" after the line end gives 5. "A? X", where the ESC in the data has become one question mark, also gives 5. None of the present byte expectations changes.

Three port cases are worth adding. Writing "AB" and then calling tab(1) is the smallest target a passed tab can have: the line ends, no blanks follow, and the column is 1. A second tab after a wrapped one is the case that depends on the restarted count: "ABCDEF", tab(3), "X", tab(6), "Y" should leave "  X  Y" on the second line and the column at 7. With a stale line start, that second tab would believe it is past column 6 and would break the line again.

The third is an accented letter. With the default Windows-1252 encoder, "Ç" is the single byte C7, so tab(3) adds one blank, and after "X" the column is 4. If the letter counted as its two UTF-8 bytes, the tab would find itself at column 3 already and add nothing. The first test already expects that same byte for "Ç", so the new case rests on known encoding and only adds the question of how it is counted.

That first test is also the right place for whole lines. It prints one condensed and one wide line and ends in CR LF, so the column afterwards should be 1. PortText documents that its column counts from the last line end, and a whole line is the most common way to reach one. A single comparison after the byte check covers this without another table row.

The page form deserves the same treatment, but it cannot share the port's table. PageWriter has no column() and no byte stream; it has x() and y(). I therefore give it a small table of its own, in which a case names a column and a line, and the check turns them into (column - 1) * columnWidth() and line * lineHeight(). The font is set before the case runs, so both measures belong to the font the text was printed in. Each page case ends on a tab or a line break followed by a tab, so x is a position the tab set itself and does not depend on rounding in the advance of the text.

The page cases mirror the port ones where that makes sense. "AB" followed by tab(1) should give x 0 and a y of one line height. "ABCDEF", tab(3), "X", tab(6) should give five column widths and still one line height, because the second tab is not passed on the new line. The third case uses printLine, which moves to the next line by itself: tab(3) after it should give two column widths on line one and must not move down again. I leave the present page test as it stands, since it walks through the exact boundary step by step and that reads well as a sequence.

Both tables need names that gtest accepts, and the port table builds its own from the case text in an inline lambda. Copying that lambda would leave two versions to keep in step, so I lift it out unchanged in behaviour as caseName, still generic over the parameter type, and pass it to both suites. The names of the present port cases stay the same. The opening comment of the file also gains the point that columns count on from the new line after a wrap, because the cases now hold both forms to it.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout of printed lines in two forms. PortText builds a byte stream in which a tab
  * counts bytes, while PageWriter places text by x and y, so its tab moves by a column width. In
- * both, a tab whose column is already passed continues on the next line. The last test covers what
- * drawnText leaves of a text holding control characters.
+ * both, a tab whose column is already passed continues on the next line, and columns count on from
+ * there. The last test covers what drawnText leaves of a text holding control characters.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,24 @@
     // \x0f.
     EXPECT_EQ(t.bytes(), QByteArray("\x1b\x0f"
                                     "AB\r\n\x1b\x12\xC7\r\n"));
+    // A whole line ends its line, so the next byte is in the first column again.
+    EXPECT_EQ(t.column(), 1);
 }
 
-// Column after the pieces written, and the bytes of the line; the control pair counts as two.
+// A case's name as gtest takes it: letters, digits and underscores.
+const auto caseName = [](const auto& info) {
+    std::string n = info.param.name;
+    for (char& c : n)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+};
+
+// The bytes the pieces leave, and the column the next byte goes to; the control pair counts as two.
 struct TabCase {
     const char* name;
     std::function<void(PortText&)> build;
     QByteArray bytes;
+    int column;
 };
 
 class PortTextTabTable : public ::testing::TestWithParam<TabCase> {};
@@ -38,6 +49,7 @@
     PortText t{PortEncoder()};
     GetParam().build(t);
     EXPECT_EQ(t.bytes(), GetParam().bytes) << GetParam().name;
+    EXPECT_EQ(t.column(), GetParam().column) << GetParam().name;
 }
 
 // Columns count from 1: after "AB" the next column is 3, so tab(5) adds two spaces. With the
@@ -45,26 +57,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortTextTabTable,
     ::testing::Values(
-        TabCase{"pads to the column", [](PortText& t) { t.text("AB").tab(5).text("X"); }, "AB  X"},
+        TabCase{"pads to the column", [](PortText& t) { t.text("AB").tab(5).text("X"); },
+                "AB  X", 6},
         TabCase{"control pair counts",
                 [](PortText& t) { t.code(escp::kCondensed).text("AB").tab(6).text("X"); },
                 QByteArray("\x1b\x0f"
-                           "AB X")},
+                           "AB X"),
+                7},
         TabCase{"at the column adds nothing", [](PortText& t) { t.text("ABCD").tab(5).text("X"); },
-                "ABCDX"},
+                "ABCDX", 6},
         TabCase{"past the column goes on next line",
-                [](PortText& t) { t.text("ABCDEF").tab(3).text("X"); }, "ABCDEF\r\n  X"},
+                [](PortText& t) { t.text("ABCDEF").tab(3).text("X"); }, "ABCDEF\r\n  X", 4},
         TabCase{"columns start again after a line end",
                 [](PortText& t) { t.text("ABCDEFGH").endLine().text("A").tab(4).text("X"); },
-                "ABCDEFGH\r\nA  X"},
+                "ABCDEFGH\r\nA  X", 5},
         TabCase{"data control characters count as their one byte",
-                [](PortText& t) { t.text(QString("A\x1b")).tab(4).text("X"); }, "A? X"}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& c : n)
-            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+                [](PortText& t) { t.text(QString("A\x1b")).tab(4).text("X"); }, "A? X", 5},
+        TabCase{"past the first column adds no blanks",
+                [](PortText& t) { t.text("AB").tab(1); }, "AB\r\n", 1},
+        TabCase{"a tab after a wrapped one stays on the new line",
+                [](PortText& t) { t.text("ABCDEF").tab(3).text("X").tab(6).text("Y"); },
+                "ABCDEF\r\n  X  Y", 7},
+        TabCase{"an accented letter counts as one byte",
+                [](PortText& t) { t.text(QString::fromUtf8("Ç")).tab(3).text("X"); }, "\xC7 X", 4}),
+    caseName);
 
 TEST(PageWriterTabTest, TabMovesByTheAverageWidthAndWrapsWhenPassed) {
     PageWriter w;
@@ -84,6 +100,36 @@
     EXPECT_EQ(w.y(), w.lineHeight());
 }
 
+// Where the next text goes on the page: its column (1 is the first) and the lines above it.
+struct PageTabCase {
+    const char* name;
+    std::function<void(PageWriter&)> build;
+    int column;
+    int line;
+};
+
+class PageWriterTabTable : public ::testing::TestWithParam<PageTabCase> {};
+
+TEST_P(PageWriterTabTable, TabPlacesTheNextTextByColumnAndLine) {
+    PageWriter w;
+    w.setFont("Arial", 10);
+    GetParam().build(w);
+    EXPECT_EQ(w.x(), (GetParam().column - 1) * w.columnWidth()) << GetParam().name;
+    EXPECT_EQ(w.y(), GetParam().line * w.lineHeight()) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageWriterTabTable,
+    ::testing::Values(
+        PageTabCase{"past the first column goes to the start of the next line",
+                    [](PageWriter& w) { w.print("AB"); w.tab(1); }, 1, 1},
+        PageTabCase{"a tab after a wrapped one stays on the new line",
+                    [](PageWriter& w) { w.print("ABCDEF"); w.tab(3); w.print("X"); w.tab(6); },
+                    6, 1},
+        PageTabCase{"columns start again after a printed line",
+                    [](PageWriter& w) { w.printLine("ABCDEF"); w.tab(3); }, 3, 1}),
+    caseName);
+
 TEST(DrawnTextTest, ControlCharactersAndEscPairsAreNotDrawn) {
     // The character after ESC goes with it, even a printable one such as "i".
     EXPECT_EQ(drawnText(QString("\x1bi")), QString());
